These tests measure text by shaping each request directly. The programs instead ask the Pango measurer, which keeps what it shaped, and they rely on an earlier step that repairs the text and cuts it to what can show. A kept layout given to the wrong request, or a long text cut without saying so, could pass unnoticed here. Please cover the measurer's answers against freshly shaped ones for wrapped, truncated, long and one-line texts. Also cover changes of width, line limit, height, font and text, and check what the preparation step keeps and reports.

The tests here get their layouts from PangoTextLayout::make, which shapes a text anew on every call. That is the right base for checking wrapping and truncation, but it is not the route the programs take. They go through PangoTextMeasurer, whose contract is to keep what it shaped for the thread that asked. Its results can therefore go wrong in a way that make cannot: a layout made for one request can come back for another.

The second gap is PangoTextLayout::prepare. It returns a PreparedText, which holds the request with its text cut and repaired, and a cut flag. The header promises that two requests with the same prepared form measure and draw alike, however long their texts. The measurer probably uses that form as its key, so an error in it would spread to every text the programs show. The long-text test reads laidOutBytes, which is a consequence of the preparation, but it does not look at the prepared request or the flag.

I want the existing scenarios to cover both, not a parallel set of new ones. TextWrapping and LongTexts already hold the interesting combinations of width, line limit and height. If each of them also asks the measurer, the coverage grows with the tables. For that I need one comparison of two layouts and one helper that holds the measurer against a fresh layout.

The comparison, expectSameLayout, covers all that TextLayout answers publicly: lines, displayed text, the truncated flag, laid-out bytes, the resolved family and the size. Both sides come from the same engine with the same request, so I use EXPECT_DOUBLE_EQ for the size and not the looser 0.01 or 1e-6 that the wrapping test needs when it compares different layouts. It takes const TextLayout&, because the measurer returns the base class.

The helper expectMeasurerAgrees asks the measurer twice. The first answer may be newly shaped and the second may be a kept one, and both must equal what make gives. I considered checking that the two answers are the same object. That would tie this file to how the cache evicts and stores entries, which the measurer's interface does not promise in those terms, so I compare values only.

In TextWrapping I give the request a name, limited, so that make, the measurer and prepare all receive the same one. I also check the cut flag there, but in one direction. If the text is shown whole, nothing can have been left out, so cut must be false. If it is truncated, the cut may have happened in the preparation or later in Pango, and a short sentence does not tell which, so the test says nothing about the flag in that case.

Agreement on single requests does not prove that a cache tells requests apart, because a wrong key only shows when similar requests follow each other. One new test therefore takes a base request and varies the width, the line limit, the height, the font and the text in turn. It asks for the base, then the variant, then the base again. If the key ignored lineLimit, for example, the variant limited to two lines would get the base layout with all its lines, and the comparison of lines would fail.

Such a test is worthless if a variant happens to look like the base, so it first asserts that the displayed text or the size differs. The widths and the height are taken from the sentence's own ideal size, which keeps them independent of exact font metrics. I leave monospacedDigit out of the variants: DejaVu Sans digits probably have equal widths already, so the flag might change nothing measurable and that assertion could fail for a harmless reason.

The measurer also has willMeasure, which announces a font so that its faces can be looked up early. Announcing must not alter any answer, including for a face that does not exist and falls back to the system face. A short loop over the DejaVu face, the system font and NoSuchFace-Regular covers that. It makes no claim about speed, since a timing check would be fragile.

For the repair of bad bytes, the present test goes through a Text view and looks at the payload and its layout. Take the given text "ab", the byte 0xFF and "cd": today the check is that the view shows "ab", U+FFFD and "cd". With the new checks, displayableText must give the same seven bytes when called directly, applying it to its own result must change nothing, and prepare must return that text with cut false. Replacing a byte is not the same as leaving text out, and the flag should keep the two apart.

For the long texts, take the case of 1048576 letters 'a' with a limit of one line and a width of 200. At present the test requires laidOutBytes to be at most 102400 and the result to be truncated. The new checks apply the same bound to the prepared text, require cut to be true and require that the prepared text needs no further repair. They then append 26 bytes of tail, giving 1048602, and require the prepared form to be equal to the first one, because nothing in that tail can show.

I write those equality checks as EXPECT_TRUE over == and not as EXPECT_EQ. The prepared text can be up to 100 KiB, and a failure that prints it twice would hide the message, which is the same concern that makes LongTextCase print only its name. The cost stays modest: a few more copies and scans of about a megabyte per case, and a few more layouts of text that is already cut.

The one-line case of tabs and newlines gets the opposite check on the flag. Its 19 bytes are all laid out and nothing is truncated, so cut has to be false there, and the measurer has to agree. I do not assert in which step the control bytes become spaces, since the displayed text already pins the outcome and the place is an implementation choice.

The last new test joins both halves. A text of one megabyte and one of two megabytes with the same start must have equal prepared forms and give equal layouts from the measurer. A text whose first letter is 'b' must have a different prepared form and show its own start. Afterwards the first request is asked again, so that a layout overwritten by the third text would be noticed. All expectations follow from what the headers state, so I expect them to hold with the program as it stands; if one fails, the contract and the code disagree.

@@ -1,5 +1,7 @@
 // Text measured with a real face: wrapping at the proposed width, the widest line, truncation with "…"
-// at the line limit or when the height runs out, and the face lookup with its fallback.
+// at the line limit or when the height runs out, and the face lookup with its fallback. The programs'
+// measurer has to give the same answers as a text shaped anew, and what the preparation keeps of a
+// request is checked by itself.
 #include "platform/ui/text/text_layout.h"
 #include "tests/ui/test_support.h"
 
@@ -50,6 +52,28 @@
   return r;
 }
 
+// Compares everything a layout answers about itself. Both sides come from the same engine and the
+// same request, so the sizes get no tolerance beyond the rounding of a double.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  EXPECT_EQ(actual.lines(), expected.lines());
+  EXPECT_EQ(actual.displayed(), expected.displayed());
+  EXPECT_EQ(actual.truncated(), expected.truncated());
+  EXPECT_EQ(actual.laidOutBytes(), expected.laidOutBytes());
+  EXPECT_EQ(actual.resolvedFamily(), expected.resolvedFamily());
+  EXPECT_DOUBLE_EQ(actual.size().width, expected.size().width);
+  EXPECT_DOUBLE_EQ(actual.size().height, expected.size().height);
+}
+
+// Asks the programs' measurer twice, because the second answer may be one it kept, and holds both
+// against the text shaped anew.
+void expectMeasurerAgrees(const TextRequest& r) {
+  const auto fresh = PangoTextLayout::make(r);
+  for (const char* turn : {"first answer", "second answer"}) {
+    SCOPED_TRACE(turn);
+    expectSameLayout(*pangoTextMeasurer()->measure(r), *fresh);
+  }
+}
+
 TEST(TextLayout, IdealSizeIsOneUnwrappedLine) {
   const auto ideal = PangoTextLayout::make(request(std::nullopt));
   EXPECT_EQ(ideal->lines().size(), 1u);
@@ -91,7 +115,14 @@
   const double width = ideal->size().width * c.widthFraction;
   std::optional<double> height;
   if (c.heightInLines) height = *c.heightInLines * lineHeight;
-  const auto text = PangoTextLayout::make(request(width, c.lineLimit, height));
+  const TextRequest limited = request(width, c.lineLimit, height);
+  const auto text = PangoTextLayout::make(limited);
+  expectMeasurerAgrees(limited);
+  // A text shown whole had nothing left out beforehand. The reverse is not checked: a truncated text
+  // this short may have reached the engine whole and been cut there.
+  if (!c.truncated) {
+    EXPECT_FALSE(PangoTextLayout::prepare(limited).cut);
+  }
 
   const std::vector<std::string> lines = splitLines(text->displayed());
   EXPECT_EQ(lines.size(), c.expectedLines) << text->displayed();
@@ -173,6 +204,52 @@
   TextRequest eights = ones;
   eights.text = "888";
   EXPECT_DOUBLE_EQ(PangoTextLayout::make(ones)->size().width, PangoTextLayout::make(eights)->size().width);
+}
+
+// The measurer keeps layouts, so similar requests asked in turn must not get each other's. Each
+// variant changes one field of the base.
+TEST(PangoMeasurer, RequestsThatDifferInOneFieldKeepTheirOwnLayouts) {
+  const Size ideal = PangoTextLayout::make(request(std::nullopt))->size();
+  // Narrow enough for four lines, so that a limit of two and a height of one and a half both cut.
+  const double narrow = ideal.width * 0.3;
+  const TextRequest base = request(narrow);
+  TextRequest larger = base;
+  larger.font = dejaVu(14);
+  TextRequest shorter = base;
+  shorter.text = "The quick brown fox";
+  struct Variant {
+    std::string field;
+    TextRequest asked;
+  };
+  const std::vector<Variant> variants{
+      {"width", request(ideal.width * 0.6)},
+      {"line limit", request(narrow, 2)},
+      {"height", request(narrow, std::nullopt, ideal.height * 1.5)},
+      {"font", larger},
+      {"text", shorter},
+  };
+  const auto baseLayout = PangoTextLayout::make(base);
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.field);
+    // A variant that looked like the base could not reveal a mix-up.
+    const auto changed = PangoTextLayout::make(variant.asked);
+    EXPECT_FALSE(changed->displayed() == baseLayout->displayed() && changed->size() == baseLayout->size());
+    // The base comes again at the end, in case the variant took its place.
+    expectMeasurerAgrees(base);
+    expectMeasurerAgrees(variant.asked);
+    expectMeasurerAgrees(base);
+  }
+}
+
+// Announcing a font only lets the engine look for its faces early, also for a face that is missing.
+TEST(PangoMeasurer, AnnouncingAFontLeavesTheAnswersAlone) {
+  for (const Font& font : {dejaVu(12), Font::system(12), Font::custom("NoSuchFace-Regular", 12)}) {
+    SCOPED_TRACE(font.displayName());
+    TextRequest r = request(std::nullopt);
+    r.font = font;
+    pangoTextMeasurer()->willMeasure(font);
+    expectMeasurerAgrees(r);
+  }
 }
 
 TEST(TextView, LaysOutAsMeasuredAndDumpsWhatIsShown) {
@@ -288,6 +365,15 @@
     const LaidOutNode node = testing::layoutIn(Text::verbatim(c.given).font(testing::dejaVu(12)), {300, 50});
     EXPECT_EQ(node.as<TextPayload>()->layout->displayed(), c.shown);
     EXPECT_EQ(node.as<TextPayload>()->text, c.shown);
+    // The same repair without a view around it: it finds nothing to do in its own result, and a
+    // replaced byte does not count as text left out.
+    EXPECT_EQ(displayableText(c.given), c.shown);
+    EXPECT_EQ(displayableText(c.shown), c.shown);
+    TextRequest r;
+    r.text = c.given;
+    const PreparedText prepared = PangoTextLayout::prepare(r);
+    EXPECT_EQ(prepared.request.text, c.shown);
+    EXPECT_FALSE(prepared.cut);
     // The JSON library throws when it serializes a string that is not valid UTF-8, so this would
     // fail if a bad byte had got through.
     EXPECT_NO_THROW((void)dumpTree(node).dump());
@@ -331,6 +417,17 @@
   // The limit is 102400 bytes, about a tenth of the text given, so laying out the whole input
   // cannot pass.
   EXPECT_LE(text->laidOutBytes(), 100u * 1024u) << "of " << c.text.size();
+  // The prepared form keeps to the same bound, says that text was left out, and needs no more repair.
+  // Texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  const PreparedText prepared = PangoTextLayout::prepare(r);
+  EXPECT_LE(prepared.request.text.size(), 100u * 1024u);
+  EXPECT_TRUE(prepared.cut);
+  EXPECT_TRUE(displayableText(prepared.request.text) == prepared.request.text);
+  // What follows the cut cannot show, so more of it makes no difference.
+  TextRequest grown = r;
+  grown.text += " and more that cannot show";
+  EXPECT_TRUE(PangoTextLayout::prepare(grown) == prepared);
+  expectMeasurerAgrees(r);
   EXPECT_GE(text->lines().size(), 1u);
   EXPECT_LE(text->lines().size(), c.maxLines);
   EXPECT_TRUE(text->truncated());
@@ -386,6 +483,32 @@
   EXPECT_EQ(text->displayed(), "one two three  four");
   EXPECT_FALSE(text->truncated());
   EXPECT_EQ(text->laidOutBytes(), r.text.size());
+  EXPECT_FALSE(PangoTextLayout::prepare(r).cut);
+  expectMeasurerAgrees(r);
+}
+
+// Two long texts with the same visible start are one text to the engine, whatever their lengths; a
+// difference in the first letter is enough to make them two.
+TEST(PangoMeasurer, LongTextsAreToldApartByWhatCanShow) {
+  TextRequest first;
+  first.text = std::string(megabyte, 'a');
+  first.font = testing::dejaVu(12);
+  first.lineLimit = 1;
+  first.width = 200.0;
+  TextRequest twiceAsLong = first;
+  twiceAsLong.text += first.text;
+  TextRequest other = first;
+  other.text.front() = 'b';
+
+  EXPECT_TRUE(PangoTextLayout::prepare(twiceAsLong) == PangoTextLayout::prepare(first));
+  EXPECT_FALSE(PangoTextLayout::prepare(other) == PangoTextLayout::prepare(first));
+
+  const auto shown = pangoTextMeasurer()->measure(first);
+  expectSameLayout(*pangoTextMeasurer()->measure(twiceAsLong), *shown);
+  EXPECT_EQ(shown->displayed().substr(0, 1), "a");
+  EXPECT_EQ(pangoTextMeasurer()->measure(other)->displayed().substr(0, 1), "b");
+  // Asked once more, the first text still gets its own layout.
+  expectMeasurerAgrees(first);
 }
 
 }  // namespace
